The user records pages hide failures from the player. When every user record is taken, choosing the new-user row can still open the keyboard. The typed name is then silently dropped, while the screen still counts an unsaved change. On the change-user page, pressing advance with no user under the cursor reports that someone "is now selected", although the selection did not move. Players should learn before typing that the records are full. A name that cannot be stored should be reported and not count as a change, and an empty choice should be described truthfully.

Two paths in these pages end in a failure that the player either does not see or sees described wrongly. The first is creating a profile when the file has no room. The second is pressing advance on the change-user page when the list has no item under the cursor. In both cases the code copes with the missing value safely, so nothing crashes, but what appears on screen does not match what happened.

In the create path, the new-profile row looks for the first free name from USER0 to USER9, puts it into sScreens.name, sets sScreens.create to 1 and opens the keyboard. It does not ask whether a record is available. The record is only requested when the profiles page starts again, through Profile_CreateUser, which returns null when the file is full. The present code then skips CopyName because sScreens.target is null, clears sScreens.name and opens the list as usual.

Take a file of ten records, all in use, none of them named USER0. Choosing the new-profile row opens the keyboard with USER0. The player types BOB and accepts it. On return, Profile_CreateUser gives null, BOB is discarded and the list looks as it did before. The current comment even states that the typed name is dropped, so the loss is known in the code but never reaches the player.

The changed flag has a related fault. Profile_ValidateNewName makes the screen remember a change as soon as it accepts a name, which happens before anyone knows whether a record can be had. After the failed creation the flag is still set, although no record differs from before. Profile_HasUnsavedChanges then answers 1 for a visit in which nothing was altered.

The change-user path fails differently. When ListView_GetItem returns null, the handler leaves the selection alone, which is right, but it still opens the dialog with SelectedText. That callback looks up the current selection and prints it with "is now selected." If profile ANNIE was selected beforehand and there is no item, the player reads "ANNIE is now selected." after a press that selected nobody.

For creation, I want the main check to come before the keyboard opens, because typing a name that cannot be kept is wasted effort. Profile_CountUsers counts the records in use and UserRec_GetCount gives the number of records in the file, so comparing the two is enough to tell whether one is free. In the ten-record example the new-profile row now shows "All 10 user records are in use. Please delete a user before creating a new one." The keyboard stays closed, so the validator never runs and the changed flag keeps its value.

That check also settles the search for a proposed name. The file holds at most ten records, and each taken name among USER0 to USER9 needs a record of its own. With at least one record free, at most nine of the ten names can be taken, so the loop always finds a proposal. Today the case where all ten names exist ends without a keyboard and without a word. It is a full file as well, so it now gets the same message, and the comment beside the proposal has to say so.

I still want the null result of Profile_CreateUser handled where it occurs. After the early check it should rarely, if ever, happen, since the profiles probably cannot change while the keyboard is up. The function's contract allows null, however, and silently losing a typed name is exactly the fault being removed. In that case the page now says "BOB was not created. No user record is free." This needs a copy of the name, because sScreens.name must be emptied at once so that the next start of the page does not apply it again.

To correct the changed flag I considered simply clearing it on failure, but that would be wrong when the player has already renamed or deleted another profile during the same visit. Instead, OpenKeyboard stores the flag's value in sScreens.changedBefore, and a failed creation restores that value. If the flag was 0 before the keyboard it returns to 0, and if it was already 1 it stays 1. A successful creation or a rename does not touch it, so those still count as changes.

Storing the typed name now has two outcomes, so I move it out of the startOfScreen case into ApplyTypedName, which returns false only when no record was free. The order of work on success is unchanged: create is cleared first, the record is obtained, the name is copied and the buffer is emptied. The page opens its list and sets the sound mask before it shows the failure message, so the dialog comes up over a complete page. Whether a dialog opened during startOfScreen displays as well as one opened by a button press should still be checked on a running build.

On the change-user page, a missing item now takes its own branch before the selection is touched. If no profile is in use, the text is "There are no users to choose from. Please create one first." Otherwise it names the profile that remains selected, so the ANNIE example reads "No user was chosen. ANNIE is still selected." The press is still consumed as it is today, and a press on a real item still stores its id and shows the SelectedText message.

All of these messages use Season_Custom_Dialog in the dialog_choice style, which this code already uses for the duplicate-name and selection notices. I put that call in a small ShowMessage helper, so each place only names its text callback. The duplicate-name refusal goes through it too. Its text and the two DMV_PushDialogKey calls after it stay the same, which matters because PROFILE_NAME_EXISTS_TEXT is a public constant that tests can compare with. DMV_ShowCustomTextDialog would suit a fixed text, but most of these messages contain a number or a name, and the callbacks already in use build such texts when the dialog asks for them.

The new texts fit the dialog buffer comfortably. Names are limited by the %.11s format, as in the existing messages, and the snprintf calls are bounded by DIALOG_CUSTOM_TEXT. The refused name goes through CopyName into a buffer of kNameBytes, so it is always terminated. The record count is not 0 in normal play, because a refused user file is replaced by ten free records when it is loaded.

A test should fill the file, press advance on the new-profile row, and check that no keyboard is open, that the dialog callback writes the message with the right count, and that Profile_HasUnsavedChanges is still 0. A second test should open the keyboard with one record free, take that record directly through Profile_CreateUser, accept a name and restart the page. It should then find the "was not created" text, an empty name buffer and the flag at its earlier value, once starting from 0 and once from 1. For the change-user page, a press without an item should keep the selected index and give the text that fits, both with and without profiles in use.

@@ -56,6 +56,11 @@
   // dialog.
   u8* target;
   i32 changed;
+  // The value of `changed` when the keyboard opened. The validator sets `changed` for each accepted
+  // name, so a creation that fails afterwards puts this value back.
+  i32 changedBefore;
+  // The typed name that found no free record, kept for the message after `name` is emptied.
+  char refused[kNameBytes];
 };
 ProfileScreens sScreens;
 
@@ -129,9 +134,43 @@
   return 0;
 }
 
-// The keyboard edits sScreens.name, not the record; the record changes only when Profiles copies
-// the name on its next startOfScreen.
+// The change-user page had no item under the cursor, so the selection is still the old one.
+int NoneChosenText(int event, int, char* text) {
+  if (event != kDialogEventText || !text) return 0;
+  if (Profile_CountUsers() <= 0) {
+    std::snprintf(text, DIALOG_CUSTOM_TEXT, "There are no users to choose from.  Please create one first.");
+  } else {
+    std::snprintf(text, DIALOG_CUSTOM_TEXT, "No user was chosen.  %.11s is still selected.", SelectedName());
+  }
+  return 0;
+}
+
+int RecordsFullText(int event, int, char* text) {
+  if (event == kDialogEventText && text) {
+    std::snprintf(text, DIALOG_CUSTOM_TEXT,
+                  "All %d user records are in use.  Please delete a user before creating a new one.",
+                  static_cast<int>(UserRec_GetCount()));
+  }
+  return 0;
+}
+
+// Reads sScreens.refused, so that must be filled before the dialog is shown.
+int NotCreatedText(int event, int, char* text) {
+  if (event == kDialogEventText && text) {
+    std::snprintf(text, DIALOG_CUSTOM_TEXT, "%.11s was not created.  No user record is free.", sScreens.refused);
+  }
+  return 0;
+}
+
+// The box of the pages' plain messages; the callback writes the text.
+void ShowMessage(DialogAnswerFn fn) { DMV_ShowDialog(SYM_Season_Custom_Dialog, SYM_dialog_choice, fn); }
+
+bool HasFreeRecord() { return Profile_CountUsers() < UserRec_GetCount(); }
+
+// The keyboard edits sScreens.name, not the record; the record changes only when ApplyTypedName
+// copies the name on the next startOfScreen of the profiles page.
 void OpenKeyboard(i32 replaceOnType) {
+  sScreens.changedBefore = sScreens.changed;
   Keyboard_Open(sScreens.name, kNameBytes, KEYBOARD_FILTER_ANY, Profile_ValidateNewName, replaceOnType,
                 KEYBOARD_TITLE_USERNAME);
 }
@@ -172,28 +211,42 @@
 
 // ---- Profiles: create, rename, delete ----
 
+// Gives the typed name to its profile, a new one when sScreens.create is set -> false when no
+// record was free for the new profile; the name is then in sScreens.refused.
+bool ApplyTypedName() {
+  bool stored = true;
+  if (sScreens.create) {
+    // Cleared at once, so that a later return to the page does not create a second profile.
+    sScreens.create = 0;
+    sScreens.target = Profile_CreateUser();
+    if (!sScreens.target) {
+      CopyName(sScreens.refused, sScreens.name);
+      // No record was touched, so only changes made before the keyboard opened still count.
+      sScreens.changed = sScreens.changedBefore;
+      stored = false;
+    }
+  }
+  if (sScreens.target) CopyName(RecordName(sScreens.target), sScreens.name);
+  // Without this the next startOfScreen would apply the name again.
+  sScreens.name[0] = '\0';
+  return stored;
+}
+
 void* Profiles(const ScreenMessage& m) {
   switch (m.kind) {
     // Clears the typed name and the changed flag. It must not run on the way back from the
     // keyboard, or the name would be lost before startOfScreen applies it.
     case SYM_firstOfScreen: sScreens = ProfileScreens{}; return nullptr;
-    case SYM_startOfScreen:
+    case SYM_startOfScreen: {
       // Coming back from the keyboard: the typed name goes to its profile.
-      if (sScreens.name[0]) {
-        if (sScreens.create) {
-          // Cleared at once, so that a later return to the page does not create a second profile.
-          // If no slot is free, the target becomes null and the typed name is dropped.
-          sScreens.create = 0;
-          sScreens.target = Profile_CreateUser();
-        }
-        if (sScreens.target) CopyName(RecordName(sScreens.target), sScreens.name);
-        // Without this the next startOfScreen would write the name again.
-        sScreens.name[0] = '\0';
-      }
+      const bool stored = !sScreens.name[0] || ApplyTypedName();
       ListView_Open(0, SYM_UR_Stats_Menu, 0);
       ListView_SetColumnHighlightSymbol(0, SYM_ColumnBack_Pix);
       Shell_SetMenuSoundMask(2);
-      return nullptr;
+      // Shown last, so that the box comes up over a complete page.
+      if (!stored) ShowMessage(NotCreatedText);
+      return nullptr;
+    }
     case SYM_advanceButton: {
       u8* item = const_cast<u8*>(ListView_GetItem(0, ListView_GetCursorRow(0)));
       if (!item) return Consume();
@@ -206,12 +259,18 @@
         OpenKeyboard(0);
         return Consume();
       }
-      // The new-profile row: the first "USER%d" no profile has.
+      // The new-profile row. Without a free record a typed name could not be kept, so the player is
+      // told before the keyboard opens.
+      if (!HasFreeRecord()) {
+        ShowMessage(RecordsFullText);
+        return Consume();
+      }
+      // The first "USER%d" no profile has.
       for (i32 n = 0; n < kMaxProfiles; ++n) {
         char proposal[kNameBytes];
         std::snprintf(proposal, sizeof proposal, "USER%d", static_cast<int>(n));
-        // With USER0 and USER1 taken, the proposal is USER2. When USER0 to USER9 all exist, no
-        // keyboard opens.
+        // With USER0 and USER1 taken, the proposal is USER2. The file has at most kMaxProfiles
+        // records and one of them is free, so USER0 to USER9 cannot all be taken here.
         if (Profile_NameExists(proposal)) continue;
         CopyName(sScreens.name, proposal);
         // With no target, the typed name is compared with every profile in use.
@@ -253,11 +312,15 @@
       return nullptr;
     case SYM_advanceButton: {
       const u8* item = ListView_GetItem(0, ListView_GetCursorRow(0));
+      if (!item) {
+        // The selection stays as it was, and the message says so instead of reporting a new one.
+        ShowMessage(NoneChosenText);
+        return Consume();
+      }
       // For a profile of the file the id equals the profile index, a rule UserRec_ValidateBlock
-      // enforces, so it can be stored as the selection. Without an item the selection stays as it
-      // was.
-      if (item) Profile_SetSelectedIndex(RecordId(item));
-      DMV_ShowDialog(SYM_Season_Custom_Dialog, SYM_dialog_choice, SelectedText);
+      // enforces, so it can be stored as the selection.
+      Profile_SetSelectedIndex(RecordId(item));
+      ShowMessage(SelectedText);
       return Consume();
     }
     default: return nullptr;
@@ -427,7 +490,7 @@
 // renamed is left out of the search.
 i32 Profile_ValidateNewName(char* text, i32) {
   if (text && FindNamed(text, sScreens.target)) {
-    DMV_ShowDialog(SYM_Season_Custom_Dialog, SYM_dialog_choice, NameExistsText);
+    ShowMessage(NameExistsText);
     DMV_PushDialogKey(SYM_AButton);
     DMV_PushDialogKey(SYM_SButton);
     return 0;
